Pressing "New theme" more than once leaves the library with several themes that are all called "My theme", so their names do not tell them apart. A new theme should get a name that no custom theme in the library has yet: "My theme" while that is free, otherwise "My theme 2", "My theme 3" and so on, taking the lowest free number.

createTheme takes the preview theme, or System when that theme is unknown, and passes it to ThemeStore::duplicate with the fixed text from StudioL10n::text("My theme"). The store gives each copy a free "custom-" id but uses the name it is handed, so the ids differ while the names do not. A user who presses the button three times without renaming gets three themes named "My theme". They are distinct to the program, but their names do not help the user pick one.

The name has to be settled before duplicate is called, because the store saves the copy at once and the editor opens on the saved result. Leaving the name out is no answer: duplicate would then use the base theme's name followed by "Copy", which loses "My theme" and repeats itself just as easily. Renaming the copy afterwards would need a second save that can fail separately. So I choose the name in a small helper, newThemeName, which reads customThemes() and returns the first candidate that is not taken. The localized text stays the stem, and the suffix is only a space and a number, so no new text needs translating.

With an empty library, the present code passes "My theme", and the new code passes the same. With one custom theme already called "My theme", the present code passes "My theme" again, while the helper finds it taken and returns "My theme 2". With "My theme" and "My theme 3" in the library, the helper also returns "My theme 2", because it takes the lowest free number instead of counting themes. If the user renames or deletes the plain "My theme", the next new theme gets that name back.

The search always ends: every candidate is different, so a library of n themes can rule out at most n of them. The store holds at most 200 custom themes, so a linear search for each candidate is cheap enough for a button press. Names are compared exactly, so "my theme" does not block "My theme". I look only at custom themes, since those are what this button adds to; the built-in and example themes have product names that are unlikely to collide. Windows on the same data folder share one store bound to the main thread, so the list should not change between choosing the name and saving the copy.

The refusal path is unaffected, because the result of duplicate is still checked by the same condition. The function's comment has to change, since it promises the fixed name. A test should press the button on an empty library and expect "My theme", press it again and expect "My theme 2", then remove the first theme and expect the next one to be "My theme" again. A library with a gap in the numbers is worth a case too, because it separates the lowest free number from a simple count.

@@ -7,6 +7,7 @@
  */
 #include "PelyxStudioKit/Views/Themes/internal/ThemeLibraryParts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "PelyxStudioKit/Localization/StudioL10n.h"
@@ -32,14 +33,33 @@
 
 namespace {
 
-// Creates a theme named "My theme" from the preview theme (System when the preview theme is
-// unknown) and opens it in the editor; a theme the store cannot save opens nothing and says why.
+// The name of the next new theme: "My theme" while no custom theme has it, else the first free
+// one of "My theme 2", "My theme 3" and so on. Names are compared exactly, and a number that a
+// renamed or deleted theme gave up is used again.
+std::string newThemeName(const ThemeStore& themes) {
+    const auto& library = themes.customThemes();
+    const auto isTaken = [&library](const std::string& name) {
+        return std::ranges::find(library, name, &PelyxTheme::name) != library.end();
+    };
+    // Only the stem is translated; the number follows it in every language. Each turn tries a
+    // name not tried before, so the loop ends after at most one turn for each custom theme.
+    const std::string stem = StudioL10n::text("My theme");
+    std::string name = stem;
+    for (int number = 2; isTaken(name); ++number)
+        name = stem + " " + std::to_string(number);
+    return name;
+}
+
+// Creates a theme from the preview theme (System when the preview theme is unknown) under a name
+// no custom theme has yet, and opens it in the editor; a theme the store cannot save opens
+// nothing and says why.
 void createTheme(StudioModel& model, const ThemeLibraryParts::LibraryBindings& bindings) {
     ThemeStore& themes = model.themes();
     const PelyxTheme base = themes.theme(model.preview().themeID).value_or(PelyxTheme::system());
     // The store makes the copy first and the editor opens on what it returns, so the editor works
-    // on a theme the library already holds.
-    auto created = themes.duplicate(base, StudioL10n::text("My theme"));
+    // on a theme the library already holds. The name is chosen before that, as the store saves
+    // the copy under the name it is given.
+    auto created = themes.duplicate(base, newThemeName(themes));
     if (!created) {
         // Returning here leaves the editor binding untouched, so the alert is not joined by a
         // sheet.
